The crash and signal tests prove less than they should. When the helper process fails to start or to report, the kill tests carry on and add misleading failures about missing rows and totals. Totals repaired after a kill are only checked to exceed 433, so a wrong repaired sum could pass. Each pending edit is tried with only one signal sequence. Please stop a kill test where its process went wrong, hold the repaired totals to what the same QSO gets without the interruption, also after the program closes, and try every pending edit with SIGTERM alone and SIGHUP alone.

The kill tests rest on logAndKill, which starts a process, waits for the word "logged" and sends SIGKILL. All its checks but the last are ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. The tests call logAndKill as a plain statement, so after such a failure control comes back to the test body, which goes on to query the table files as if the QSO had been logged and the process killed.

Take a process that cannot be started. Today waitForStarted returns false, logAndKill returns, and the first test still asks for the number of rows of contest 2. It gets 0 where it expects 1, and the comparisons after that fail as well. The real cause is the first failure of several, and the later ones suggest that F2 loses rows. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failure that matters.

The signal test has its own copy of the same steps: the environment with ASAN_OPTIONS, the start, the wait for the first line and the comparison with a word. Only the program, the arguments and the word differ. I move these steps into one function, startUntil, that takes the QProcess from its caller. The caller keeps the process because each test then does something different with it: one kills it, the other sends signals and waits for a normal exit.

I considered returning a bool from the shared function instead. That would throw away the place and the text of the failed check, or need a second message in each caller. A void function with ASSERT inside and ASSERT_NO_FATAL_FAILURE around it keeps the original message and still stops the caller. The same wrapper is needed inside logAndKill, because otherwise a failed start would go on to kill with a process id that means nothing. I also add the process's errorString to the start check, since a program that never started has written nothing to its standard error.

The second weakness is in the test of the totals left behind. It reads the repaired value and asks only that it is above 433. Suppose, purely as an example, that the right total were 900 and the repair stored 500. The present check passes, and so does the comparison with DBEdit6, because that field is compared with the same stored value. Both would agree on a wrong number.

I do not want to write the right total into the test as a constant, since that would repeat the scoring rules here and would have to change with them. The program can supply it: the same QSO logged by logAndKill without "before-totals" is killed only after its totals are stored, which the first crash test already relies on. So the second test makes another working directory, logs the QSO there and takes that total as the expected one. In the example above the comparison is then 500 against 900, and it fails.

The comparison uses EXPECT_DOUBLE_EQ rather than EXPECT_EQ. One total is stored after F2 and the other by the repair at start-up, and I have not checked that both sum in the same order. A difference in the last bits would not be a fault worth reporting. The lower bound of 433 stays, because it guards against both runs agreeing on zero.

The test should also show that the start really has something to repair. TotalsMark is documented as a file made before the row's commit and removed once the totals are stored, so a kill between the two commits must leave summat.kesken in the directory. I assert that it is there straight after the kill. The check at the end that it has gone then says something: without the first assertion, a program that never made the mark would satisfy the last one too.

Reading the repaired total while the program runs has to go through the program's own connection, because it holds the files. At present that is a tbl::Statement living in the test body until the test ends. I also want to read the file after the program has closed, and a statement must not outlive its Database. An overload of storedTotal that takes a Session solves this: the statement lives only inside the function. A query that yields no row is still reported there with ADD_FAILURE, so that check is not lost, and the 0 it returns fails the later comparisons as well.

Once the statement is out of the way, the test can reset next.program, which is what the destructor of Session does anyway, and then read kisa.db from outside. That pins down that closing the program leaves the repaired total in the file. Session's destructor resets the same pointer again, which is harmless on an empty unique_ptr.

The third gap is in the signal cases. The header edit is tried with SIGTERM only, the grid edit with SIGHUP followed by SIGTERM, and the import with SIGHUP only. A handler that stored the header edit on SIGTERM but dropped it on SIGHUP would go unnoticed. I add the header with SIGHUP, the import with SIGTERM, and the grid with each signal alone. The expected values are those of the existing cases, because the signal must not decide what is stored. The pair of signals stays with the grid as it is.

Nesting a loop over signals inside the loop over edits would avoid repeating the queries. I keep the flat table, since each row then reads as one complete run and the existing cases stay untouched. The trace has to change, though: c.edit alone would no longer tell which run failed. With the signals in front, a failing header run on Linux, where SIGHUP is 1, is traced as "{ 1 } header" instead of just "header".

The price is more processes: one more logging run in the totals test and four more runs in the signal test, each with its own working directory. That seems acceptable for what they cover. None of this should need a change in the program, as the new expectations follow from its documented behaviour: a start that finds the mark stores those totals again, and either signal closes the program as the operator would.

@@ -11,18 +11,28 @@
 
 using namespace app_test;
 
+// Starts a program in a process of its own and waits until it says the word, which tells that it
+// has come to the point where the test signals it. Call it in ASSERT_NO_FATAL_FAILURE: a process
+// that did not get there has nothing to test.
+void startUntil(QProcess& child, const QString& program, const QStringList& arguments,
+                const char* word) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ASAN_OPTIONS", "detect_leaks=0");
+    child.setProcessEnvironment(env);
+    child.start(program, arguments);
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
+    ASSERT_EQ(child.readLine().trimmed(), word) << child.readAllStandardError().toStdString();
+}
+
 // Logs "oh9qzx kp14ra 599s 599 640o" with F2 in a process of its own on a new VHF contest 2,
 // and kills the process once it says it has logged.
 void logAndKill(const WorkDir& dir, const QStringList& options = {}) {
     addContest(dir, {2, "2024-05-11", "VHF-testi", "VHF-testi", "KP20LE", 0});
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ASAN_OPTIONS", "detect_leaks=0");
-    child.setProcessEnvironment(env);
-    child.start(LOG_ONE_QSO, QStringList{dir.path(), "oh9qzx kp14ra 599s 599 640o"} + options);
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
-    ASSERT_EQ(child.readLine().trimmed(), "logged") << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUntil(
+        child, LOG_ONE_QSO, QStringList{dir.path(), "oh9qzx kp14ra 599s 599 640o"} + options,
+        "logged"));
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -32,11 +42,22 @@
     return sql(dir.path("kisa.db"), "SELECT Totalpoints FROM kisa WHERE Kisanumero = 2").toDouble();
 }
 
+// The same while the program runs, asked through its own connection: it holds the files.
+double storedTotal(const Session& running) {
+    tbl::Statement select(running.data().db,
+                          "SELECT Totalpoints FROM main.kisa WHERE Kisanumero = 2");
+    if (!select.step()) {
+        ADD_FAILURE() << "contest 2 is not in the file";
+        return 0;
+    }
+    return select.column(0).toDouble();
+}
+
 // The program logs a QSO with F2 in a process of its own and is killed right after; the row and
 // the contest's totals are in the files.
 TEST(Crash, AQsoLoggedWithF2IsInTheFilesWhenTheProgramIsKilledRightAfter) {
     WorkDir dir;
-    logAndKill(dir);
+    ASSERT_NO_FATAL_FAILURE(logAndKill(dir));
 
     const QString rows = dir.path("kisarivi.db");
     EXPECT_EQ(sql(rows, "SELECT COUNT(*) FROM kisarivi WHERE Kisanumero = 2"), 1.0);
@@ -52,23 +73,29 @@
 // program finds at its next start that they were left behind, and shows and stores them.
 TEST(Crash, TotalsLeftBehindByAKillAfterF2AreStoredAtTheNextStart) {
     WorkDir dir;
-    logAndKill(dir, {"before-totals"});
+    ASSERT_NO_FATAL_FAILURE(logAndKill(dir, {"before-totals"}));
+    ASSERT_TRUE(QFile::exists(dir.path("summat.kesken"))) << "the mark for the next start";
+    // The totals of the same QSO when the program is killed only after it has stored them.
+    WorkDir complete;
+    ASSERT_NO_FATAL_FAILURE(logAndKill(complete));
+    const double expected = storedTotal(complete);
     ASSERT_EQ(sql(dir.path("kisarivi.db"), "SELECT COUNT(*) FROM kisarivi WHERE Kisanumero = 2"),
               1.0);
     ASSERT_EQ(storedTotal(dir), 0) << "killed after the row's commit, before the totals'";
 
     Session next(dir);
     ASSERT_TRUE(next.startAndShow()) << next.errors.join('\n').toStdString();
-    // Asked through the program's own connection: it holds the files.
-    tbl::Statement select(next.data().db, "SELECT Totalpoints FROM main.kisa WHERE Kisanumero = 2");
-    ASSERT_TRUE(select.step());
-    const double stored = select.column(0).toDouble();
+    const double stored = storedTotal(next);
     EXPECT_GT(stored, 433);
+    EXPECT_DOUBLE_EQ(stored, expected) << "as without the kill between the commits";
     EXPECT_EQ(next.find<QLineEdit>("DBEdit6")->text(), QString::number(stored));
     EXPECT_EQ(next.find<QLineEdit>("DBEdit10")->text(), "1") << "the new square";
     EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join('\n').toStdString();
 
     EXPECT_FALSE(QFile::exists(dir.path("summat.kesken"))) << "the mark of the totals left behind";
+
+    next.program.reset();
+    EXPECT_DOUBLE_EQ(storedTotal(dir), expected) << "in the file once the program has closed";
 }
 
 // A logout, a shutdown or a closed terminal signals the program: it closes as the operator's
@@ -99,22 +126,39 @@
          "kisarivi.db",
          "SELECT count(*) || ' ' || min(Kutsu) FROM kisarivi WHERE Kisanumero = 4",
          "4 OH1AA"},
+        // The same edits with the signals they did not get above: what is stored does not depend
+        // on which one comes.
+        {"header",
+         {SIGHUP},
+         "kisa.db",
+         "SELECT Kisanimi FROM kisa WHERE Kisanumero = 3",
+         "Syystesti"},
+        {"grid",
+         {SIGTERM},
+         "kisarivi.db",
+         "SELECT Rsts FROM kisarivi WHERE Kisanumero = 3 AND Kusonumero = 1",
+         "57"},
+        {"grid",
+         {SIGHUP},
+         "kisarivi.db",
+         "SELECT Rsts FROM kisarivi WHERE Kisanumero = 3 AND Kusonumero = 1",
+         "57"},
+        {"import",
+         {SIGTERM},
+         "kisarivi.db",
+         "SELECT count(*) || ' ' || min(Kutsu) FROM kisarivi WHERE Kisanumero = 4",
+         "4 OH1AA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
+        SCOPED_TRACE(testing::PrintToString(c.sent) + " " + c.edit);
         WorkDir dir;
         addThreeLogs(dir);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        child.setProcessEnvironment(env);
-        child.start(PENDING_EDIT,
-                    {dir.path(), c.edit,
-                     TUISKURI_SOURCE_DIR "/tests/io_readers/fixtures/tuiskuri_vhf.edi"});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
-        ASSERT_EQ(child.readLine().trimmed(), "typed")
-            << child.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            startUntil(child, PENDING_EDIT,
+                       {dir.path(), c.edit,
+                        TUISKURI_SOURCE_DIR "/tests/io_readers/fixtures/tuiskuri_vhf.edi"},
+                       "typed"));
         for (const int signal : c.sent) ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
